Some of the fairy tests run only in the rightward direction. The look-back cases use a fairy facing right, the air drift cases use a positive horizontal speed, and the seeded check of a walk ended early places the player to the right. In the patrol cases, the left end is tried for the plain fairy alone, from a point already outside its range. A sign mistake in leftward motion could pass these checks. Please cover the leftward counterparts, including the left patrol ends of the green and second veteran fairies, and keep the present expectations.

The fixture puts a fairy in record 1 at (1000, 500), facing right, because the record is wiped and a facing of 0 means right. A test that never sets the facing therefore exercises one side. The look-back test is the clearest example: its body sets attackNumber, action and E_DX but not the facing, and it ends by expecting a facing of 0. The seeded loop for the early end of a walk does the same, with E_DX at 0.4 and the player at +200.

This matters because much of the fairy behaviour depends on a sign. The enemy header declares FairyForward as 1 for a fairy facing right and -1 for one facing left, and it has separate questions for a player in front and a player behind. If one of those lost its sign, a table that only faces right could still agree with it. The walk that follows a look-back is a good example, since its speed is checked only as a positive value.

I extend the existing tables and the loop and do not write a separate mirrored test. Each table already states the rule and has the loop that checks it, so a leftward row sits beside its rightward counterpart and a failure names the case. A new test would repeat the set-up and the expectations, and the two copies could drift apart. I also avoid generating the mirror automatically from each row, because explicit values are easier to read when a case fails.

For the look-back, each case gets an explicit facing, and the present six cases carry 0. Take the leftward walk-away: the facing is 1, the time is 120 and the player is at +100, which is behind a fairy facing left. The expected state is EnemyStateMove and the expected speed is -0.4 multiplied four times by 0.98. Under the present body the same time and player position would leave the fairy facing right with the player in front of it. That is the "sees the player as it would walk" situation, which expects attack 0.

The expected speed in that test therefore has to follow the facing, and so does the final facing check. For a facing of 0 both expressions give the same values as now, 0.4 with the same four factors and a facing of 0, so the present cases are not loosened. The leftward rows also cover the step before the limit, at time 119, and a player in front at -100 who is attacked at once. A further row runs the second veteran's look-back, because it goes through its own attack function.

The early end of a walk is checked for seeds 1 to 199, and I keep that whole range for each facing. Alternating the facing by seed would be shorter, but it would halve the rightward coverage. For a facing of 1 the speed becomes -0.4 and the player stands at -200 with the same height difference of 79. The draws depend only on the seed, so a first draw of 1 must still give one draw and EnemyStateGround, and any other value must still give two draws. The failure message has to include the facing as well, since a seed alone no longer identifies the run.

The patrol table already turns the plain fairy at the left end, but it starts at x 799, which is already outside the range of 200 around the post at 1000. I add a start at 801 with a speed of -0.4. Four quarter steps bring it to about 799.4, so it crosses the end during the step and must come out with a facing of 0 and a speed of 0.4. A start at 803 reaches about 801.4 and must keep going left. I choose 803 and not 802 so that the row does not depend on how a distance very close to 200 is rounded.

The green fairy and the second veteran have only right-end rows, at 1099 and 1349. Their mirrors about 1000 are 901 and 651, and both must turn the fairy to the right. I also add a plain fairy at 700 that is already heading right. It is outside its range but coming back, so it must not be turned again. This is the counterpart of the present row at 1300.

In the air, the rows use horizontal speeds of 2.0 and 1.0, both positive. With -2.0 the white fairy must move from 1000 to 984, just as it reaches 1016 today, and keep its speed. The plain and blue fairies must end as far to the left as they now end to the right, with the speed damped by the same factor. I leave the vertical speed at 0.5 in these rows so that they differ from their counterparts only in horizontal direction.

Nothing else has to change, because these are test expectations and the fairy functions keep their signatures. I infer the leftward results from the symmetry that the header describes and from the leftward patrol rows already present, so the new cases should probably pass as they stand. What they pin down is the sign of the speed, the side that counts as in front, and the left edge of each patrol range.

@@ -240,18 +240,21 @@
             EXPECT_EQ(e.state, EnemyStateMove) << c.name;
         }
     }
-    // In front and level, a draw of 1 from R(8) ends the walk before R(120) is drawn.
-    for (int seed = 1; seed < 200; seed++) {
-        SeedRandom(seed);
-        EnemyRecord& e = Fairy(EnemyTypePlainFairy, EnemyStateMove, 30);
-        e.E_DX = 0.4f;
-        PlayerAt(200, 79);
-        int64_t before = TestCountRandomDraws();
-        PlainFairyAct(e);
-        int64_t draws = TestCountRandomDraws() - before;
-        int first = DrawsAfter(seed, 0, {8})[0];
-        EXPECT_EQ(draws, first == 1 ? 1 : 2) << seed;
-        EXPECT_EQ(e.state == EnemyStateGround, first == 1) << seed;
+    // In front and level, on either side, a draw of 1 from R(8) ends the walk before R(120) is drawn.
+    for (int facing : {0, 1}) {
+        for (int seed = 1; seed < 200; seed++) {
+            SeedRandom(seed);
+            EnemyRecord& e = Fairy(EnemyTypePlainFairy, EnemyStateMove, 30);
+            e.facing = (uint8_t)facing;
+            e.E_DX = facing ? -0.4f : 0.4f;
+            PlayerAt(facing ? -200 : 200, 79);
+            int64_t before = TestCountRandomDraws();
+            PlainFairyAct(e);
+            int64_t draws = TestCountRandomDraws() - before;
+            int first = DrawsAfter(seed, 0, {8})[0];
+            EXPECT_EQ(draws, first == 1 ? 1 : 2) << seed << ", facing " << facing;
+            EXPECT_EQ(e.state == EnemyStateGround, first == 1) << seed << ", facing " << facing;
+        }
     }
 }
 
@@ -274,6 +277,11 @@
         {"plain coming back", EnemyTypePlainFairy, true, 1300, -0.4f, 1, 1, -0.4f},
         {"green's shorter range", EnemyTypeGreenFairy, true, 1099, 0.4f, 0, 1, -0.4f},
         {"second veteran's longer range", EnemyTypeVeteranFairyTwo, true, 1349, 0.4f, 0, 1, -0.4f},
+        {"plain crossing the left end", EnemyTypePlainFairy, true, 801, -0.4f, 1, 0, 0.4f},
+        {"plain inside, heading left", EnemyTypePlainFairy, true, 803, -0.4f, 1, 1, -0.4f},
+        {"plain coming back from the left", EnemyTypePlainFairy, true, 700, 0.4f, 0, 0, 0.4f},
+        {"green's left end", EnemyTypeGreenFairy, true, 901, -0.4f, 1, 0, 0.4f},
+        {"second veteran's left end", EnemyTypeVeteranFairyTwo, true, 651, -0.4f, 1, 0, 0.4f},
         {"no post, no patrol", EnemyTypePlainFairy, false, 1500, 0.4f, 0, 0, 0.4f},
     };
     for (const Case& c : cases) {
@@ -310,6 +318,9 @@
         {"slow fall stops", GreenFairyAct, 1.0f, 0.2f, 1000 + 4 * 1.0f * f4, 1.0f * f4, 0.0f},
         {"white slides", WhiteFairyAct, 2.0f, 0.5f, 1016, 2.0f, 0.5f},
         {"blue drifts", BlueFairyAct, 2.0f, 0.5f, 1000 + 4 * 2.0f * f4, 2.0f * f4, 0.5f * f4},
+        {"plain, leftward", PlainFairyAct, -2.0f, 0.5f, 1000 - 4 * 2.0f * f4, -2.0f * f4, 0.5f * f4},
+        {"white slides leftward", WhiteFairyAct, -2.0f, 0.5f, 984, -2.0f, 0.5f},
+        {"blue drifts leftward", BlueFairyAct, -2.0f, 0.5f, 1000 - 4 * 2.0f * f4, -2.0f * f4, 0.5f * f4},
     };
     for (const Case& c : cases) {
         EnemyRecord& e = Fairy(EnemyTypePlainFairy, EnemyStateAir, 0);
@@ -366,22 +377,28 @@
     struct Case {
         const char* name;
         ActStep attack;
+        uint8_t facing;
         int32_t time;
         float dx;
         uint8_t state;
         int attackAfter;
     } cases[] = {
-        {"watching", PlainFairyAttack, 119, -100, EnemyStateAttack, 1},
-        {"walks away", PlainFairyAttack, 120, -100, EnemyStateMove, -1},
-        {"sees the player", PlainFairyAttack, 50, 100, EnemyStateAttack, 0},
-        {"sees the player as it would walk", GreenFairyAttack, 120, 100, EnemyStateAttack, 0},
-        {"white bursts", WhiteFairyAttack, 50, 100, EnemyStateAttack, 2},
-        {"veteran", VeteranFairyTwoAttack, 120, -100, EnemyStateMove, -1},
+        {"watching", PlainFairyAttack, 0, 119, -100, EnemyStateAttack, 1},
+        {"walks away", PlainFairyAttack, 0, 120, -100, EnemyStateMove, -1},
+        {"sees the player", PlainFairyAttack, 0, 50, 100, EnemyStateAttack, 0},
+        {"sees the player as it would walk", GreenFairyAttack, 0, 120, 100, EnemyStateAttack, 0},
+        {"white bursts", WhiteFairyAttack, 0, 50, 100, EnemyStateAttack, 2},
+        {"veteran", VeteranFairyTwoAttack, 0, 120, -100, EnemyStateMove, -1},
+        {"watching, facing left", PlainFairyAttack, 1, 119, 100, EnemyStateAttack, 1},
+        {"walks away to the left", PlainFairyAttack, 1, 120, 100, EnemyStateMove, -1},
+        {"sees the player on the left", PlainFairyAttack, 1, 50, -100, EnemyStateAttack, 0},
+        {"veteran walks away to the left", VeteranFairyTwoAttack, 1, 120, 100, EnemyStateMove, -1},
     };
     for (const Case& c : cases) {
         EnemyRecord& e = Fairy(EnemyTypePlainFairy, EnemyStateAttack, c.time);
         e.attackNumber = 1;
         e.action = 7;
+        e.facing = c.facing;
         e.E_DX = 0.1f;
         PlayerAt(c.dx, 0);
         c.attack(e);
@@ -389,9 +406,9 @@
         if (c.attackAfter >= 0) {
             EXPECT_EQ(e.attackNumber, c.attackAfter) << c.name;
         } else {
-            EXPECT_FLOAT_EQ(e.E_DX, 0.4f * 0.98f * 0.98f * 0.98f * 0.98f) << c.name;
-        }
-        EXPECT_EQ(e.facing, 0) << c.name;
+            EXPECT_FLOAT_EQ(e.E_DX, (c.facing ? -0.4f : 0.4f) * 0.98f * 0.98f * 0.98f * 0.98f) << c.name;
+        }
+        EXPECT_EQ(e.facing, c.facing) << c.name;
         EXPECT_EQ(e.guardFlash, 0) << c.name << ": the look-back does not guard";
     }
 }
